Left and Right count UTF-16 code units, so a count that lands inside a character beyond U+FFFF returns half of that character. A shortened name or label then ends or begins with a lone surrogate, which is not valid text. Shortening with Left or Right should leave out a character that does not fit completely, even if the result is one unit shorter than requested. Mid should keep counting exact units.

Left and Right clamp count to the range from 0 to GetLength() and then pass count, or in Right GetLength() - count, straight to substr. Neither looks at the units on both sides of the cut. A character beyond U+FFFF is stored as a high surrogate followed by a low surrogate, so a cut between the two leaves a lone half in the result. This matters because Left is used to limit length: the dialog builder shortens a font name with value.Left and a fixed maximum. ToUtf8 later turns a lone surrogate into U+FFFD, so the damage shows up as a replacement character far from where it was made.

Take the text "ab" followed by U+1F600, which is the four units 'a', 'b', 0xD83D, 0xDE00. Today Left(3) returns 'a', 'b', 0xD83D, and Right(1) returns only 0xDE00. With the change, Left(3) returns "ab" and Right(1) returns an empty string. Left(4) and Right(2) still return the complete character, because their cuts do not fall inside the pair.

I put the check in one helper, SplitsPair, which takes the text and a cut position and is true only when a high surrogate stands just before the cut and a low surrogate just after it. Left asks about count, Right asks about GetLength() - count, and both reduce count by one when the answer is yes. Shrinking is better than growing to include the whole pair, because a caller that passes a maximum must not get more units than it allowed. Counting whole characters instead of units would be a larger break, since callers compute these arguments from GetLength(), as the publisher host code does with address.Right.

I leave Mid exact. It takes a position as well as a count, and code that walks a string one unit at a time probably relies on getting exactly the units it names. It also gives callers a way to split a text at any unit without loss, whereas Left and Right at a cut inside a pair now both omit that pair. A caller that takes Left(1) repeatedly would get an empty string in front of a pair, so it is worth checking that no such loop exists. The comment at the top says that a character can be cut in half, so it has to state which functions still allow that.

The helper returns false at position 0 and at the end of the text, which keeps its two index reads in range and leaves clamped counts such as Right(0) or an oversized Left as they are. A surrogate that is already alone in the input does not form a pair, so it is kept like any other unit. Tests should pin down Left and Right with the cut before, inside and after a pair, a pair as the entire text, a lone surrogate next to the cut, and Mid(0, 3) on the example still returning three units.

@@ -1,8 +1,10 @@
 /*
  * Implements the string on top of one std::u16string, with int positions and lengths. Out-of-range
  * arguments are absorbed, not reported: GetAt gives 0, Find gives -1, and Left, Right and Mid
- * clamp. Positions count UTF-16 code units, so a character beyond U+FFFF takes two and can be cut
- * in half. The operator+ overloads all end in operator+= on a copy of the left operand.
+ * clamp. Positions count UTF-16 code units, so a character beyond U+FFFF takes two. Left and Right
+ * leave out such a character when only half of it fits, and then return one unit less than asked;
+ * Mid counts exactly and can cut it in half. The operator+ overloads all end in operator+= on a
+ * copy of the left operand.
  */
 #include "kit/string/CDuiString.h"
 
@@ -15,6 +17,17 @@
 
 char16_t FoldAscii(char16_t ch) {
     return (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// True when a cut just before position pos would separate the two halves of a surrogate pair. A
+// surrogate without its partner is not a pair and may stand on either side of a cut.
+bool SplitsPair(std::u16string_view text, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(text.size())) {
+        return false;
+    }
+    const char16_t before = text[static_cast<std::size_t>(pos - 1)];
+    const char16_t after = text[static_cast<std::size_t>(pos)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 } // namespace
@@ -61,11 +74,18 @@
 
 CDuiString CDuiString::Left(int count) const {
     count = std::clamp(count, 0, GetLength());
+    // Shrinking, not growing, keeps count an upper limit for callers that pass a maximum length.
+    if (SplitsPair(m_text, count)) {
+        --count;
+    }
     return CDuiString(m_text.substr(0, static_cast<std::size_t>(count)));
 }
 
 CDuiString CDuiString::Right(int count) const {
     count = std::clamp(count, 0, GetLength());
+    if (SplitsPair(m_text, GetLength() - count)) {
+        --count;
+    }
     return CDuiString(m_text.substr(static_cast<std::size_t>(GetLength() - count)));
 }
 
